When zt5ctl gets a word that is not a command, it answers only "неизвестная команда" and repeats the word. A user who types `archve` or `hlep` must then open the whole help to find the right spelling. The message should also offer the command names the word was probably meant to be, including names it is only the beginning of. This should work for a command on its own, with --help, and after `help`, offering only words valid in that position. A word close to nothing keeps today's message, and the error remains a usage error.

RunCli looks a command name up in two places, and both treat a failed lookup alike. In the help branch, FindCliCommand(asked) returns null and the function returns UsageError with "неизвестная команда %1" and the asked word. In the ordinary path, the same happens with options.command. In both cases the user gets their own word back and nothing more.

The information for a better answer is already within reach. CliHelp walks CliCommands() to collect each command name into helpCommand.words, so the list of valid names exists for completion. Completion only helps while the line is being typed, though. Once a misspelled line has been entered, nothing compares the word with that list.

Take `zt5ctl archve`. Today the text is "неизвестная команда archve". With the new lines the word has six characters, which allows two slips, and `archive` is one missing letter away. The text becomes "неизвестная команда archve; возможно, имелась в виду archive", as long as no other name in the table is equally close, which is very unlikely for this word.

Now take `zt5ctl hlep`. Today it gives "неизвестная команда hlep". The word has four characters, so one slip is allowed. Two swapped neighbours count as one slip in TypingDistance, so `help` is found. A plain edit distance without swaps would score this pair as two and miss it. Swapped letters are among the commonest typing mistakes, so I keep that case, at the price of a third row in the calculation.

The two lookups do not accept the same words. The first word of the line may be a command or `help`, and helpWord handles the latter before any lookup. After `help`, only names from the table are found, because `help` has no row there. So the suggestions need two candidate lists: FirstWords for the first position and CommandNames for the word after `help`. Offering `help` in answer to `help hlep` would send the user to another line that fails.

The help branch serves both forms, which makes it the place to be careful. When helpWord is true, asked is the argument of `help`. Otherwise it is the command that --help accompanies. The call there picks its list by helpWord, so `hlep --help` may be answered with `help`, while `help hlep` may not. `help help` stays an unknown command, as it is today, and I leave that alone because it is a separate question.

Beginnings of names deserve their own rule. Someone who types `nod` means `node`, and the distance would find that too, but a short beginning of a long name is many letters away from it. If any candidate starts with the typed word, I offer all such candidates in table order and ignore the distances. A beginning is stronger evidence than a similar spelling, and if several names share it, the user can pick from them.

The allowance for slips has to grow with the length of the word and still stay small. One slip for every three characters, with a ceiling of two, gives none for one or two characters, one for three to five, and two from six on. With a fixed allowance of two, almost any three-letter word would be close to some short name. Among the names within the allowance, only the closest are kept, and ties are all shown.

The typed word is lowercased before the comparison, so `Archive` is compared as `archive` and is offered its proper spelling. This relies on the names in the table being lowercase, which they probably all are, since the ones I know of, such as `archive` and `node list`, are written that way. The message itself repeats the word exactly as it was typed.

I considered running the closest command straight away, or accepting any unambiguous beginning as an abbreviation. I reject both. This program writes settings and sets the clock of a meter, so a guess must never become an action. Abbreviations would also make a script depend on which names exist today, because a new command could make a working abbreviation ambiguous. A suggestion carries neither risk.

The wording goes behind the existing text and does not replace it. Anything that looks for "неизвестная команда" followed by the word still finds it, and a word with no close name gives exactly the old string. The suggestion is formatted on its own literal and then appended. If I chained a second arg onto the first result, a typed word that contains "%1" could swallow the suggestion.

Both places still return through UsageError, so the exit status and the hint about where the help is stay with the function that already provides them. Both failing returns also come before CheckCommandFormat and everything after it, so a misspelled command still does nothing beyond printing its message. The comparison runs only on this failing path, over a short list of short names, so its cost does not matter.

Some existing code should share the new pieces. CliHelp fills helpCommand.words with its own loop over the table, and that becomes a call to CommandNames, so the words that completion offers after `help` and the words suggested there come from one function. The literal for `help` appears both in helpCommand and in the comparison that sets helpWord, and FirstWords would be a third use, so I give it the name kHelpWord. The description at the top of the source also gains a sentence about the suggestion.

A test should pin down the message for `archve`, for `hlep` as the first word, and for `help hlep`, which must not offer `help`. It should check that `archve --help` and `help archve` give the same text as `archve` alone, and that a word far from every name yields the old message with nothing after it. A word that begins a known name should list that name. In each of these cases the result should be kExitUsage. The completion words of `help` should still match the command table in its order.

@@ -5,7 +5,8 @@
  * the interrupt handler installed and the command run in a fresh CliContext, so usage errors
  * return before any connection is attempted. CliHelp builds one CommandLineHelp from the command
  * table, the option groups and the manual sections. The same object serves --help, the generated
- * documents and the help command's word list.
+ * documents and the help command's word list. A word that names no command is a usage error, and
+ * its message offers the command names the word was probably meant to be.
  */
 #include "cli/cli_main.h"
 
@@ -20,6 +21,95 @@
 #include "cli/option_conflicts.h"
 #include "cli/terminal_output.h"
 #include "zt5_version.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The word that stands in a command's place without being in the command table.
+constexpr QLatin1String kHelpWord("help");
+
+// The names of the command table in its order: what may follow "help".
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const CliCommand& command : CliCommands())
+        names << QString::fromUtf8(command.name);
+    return names;
+}
+
+// What may stand as the first word of the line: a command's name or "help".
+QStringList FirstWords()
+{
+    QStringList words = CommandNames();
+    words << QString(kHelpWord);
+    return words;
+}
+
+// How many slips of the hand turn `name` into `typed`: a letter missing, added or replaced, or two
+// neighbours swapped, each counted as one.
+qsizetype TypingDistance(const QString& typed, const QString& name)
+{
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> older(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const qsizetype replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+            qsizetype best = std::min({previous[column] + 1, current[column - 1] + 1,
+                                       previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2]
+                && typed[row - 2] == name[column - 1])
+                best = std::min(best, older[column - 2] + 1);
+            current[column] = best;
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// Those of `names` that `typed` was probably meant to be: the ones it is the beginning of, else the
+// closest in spelling (several when they are equally close). Empty when none is close.
+QStringList ProbableNames(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.toLower();
+    // One slip for every three letters and never more than two, or short words would match anything.
+    qsizetype least = std::min<qsizetype>(word.size() / 3, 2);
+    QStringList begun;
+    QStringList closest;
+    for (const QString& name : names) {
+        if (name.startsWith(word))
+            begun << name;
+        const qsizetype distance = TypingDistance(word, name);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        closest << name;
+    }
+    return begun.isEmpty() ? closest : begun;
+}
+
+// The usage error for a word that names no command; `names` are the words that are valid in its place.
+int UnknownCommandError(const QString& typed, const QStringList& names)
+{
+    QString text = QStringLiteral("неизвестная команда %1").arg(typed);
+    const QStringList probable = ProbableNames(typed, names);
+    if (!probable.isEmpty())
+        text += QStringLiteral("; возможно, имелась в виду %1").arg(probable.join(QStringLiteral(" или ")));
+    return UsageError(text);
+}
+
+}  // namespace
 
 CommandLineHelp CliHelp()
 {
@@ -46,15 +136,14 @@
     }
     // "help" is not in the command table, so it is added here. Its words are every command name,
     // so completion offers them after "help".
-    HelpCommand helpCommand{QStringLiteral("help"),
+    HelpCommand helpCommand{kHelpWord,
                             QStringLiteral("[КОМАНДА]"),
                             QStringLiteral("эта справка или справка одной команды (то же, что КОМАНДА --help)"),
                             {},
                             false,
                             {},
                             {}};
-    for (const CliCommand& command : CliCommands())
-        helpCommand.words << QString::fromUtf8(command.name);
+    helpCommand.words = CommandNames();
     help.commands.push_back(std::move(helpCommand));
     help.groups = CliOptionGroups();
     // Node names come from the work folder's node base, the one the line names if it does.
@@ -110,7 +199,7 @@
         return UsageError(error);
     // Quiet mode is set before any message the command might print.
     SetQuiet(options.quiet);
-    const bool helpWord = options.command == QLatin1String("help");
+    const bool helpWord = options.command == kHelpWord;
     if (options.help || helpWord) {
         // "help COMMAND" and "COMMAND --help" give that command's part; alone, the whole help.
         const QString asked = helpWord ? options.arguments.value(0) : options.command;
@@ -123,7 +212,8 @@
         }
         const CliCommand* command = FindCliCommand(asked);
         if (!command)
-            return UsageError(QStringLiteral("неизвестная команда %1").arg(asked));
+            // "help" itself is offered only for the first word, because "help help" is not accepted.
+            return UnknownCommandError(asked, helpWord ? CommandNames() : FirstWords());
         PrintOut(CommandHelpText(*command));
         return kExitOk;
     }
@@ -136,7 +226,7 @@
         return UsageError(QStringLiteral("не задана команда"));
     const CliCommand* command = FindCliCommand(options.command);
     if (!command)
-        return UsageError(QStringLiteral("неизвестная команда %1").arg(options.command));
+        return UnknownCommandError(options.command, FirstWords());
     if (const QString wrong = CheckCommandFormat(*command, options.format); !wrong.isEmpty())
         return UsageError(wrong);
     if (const QString conflict = OptionConflict(options); !conflict.isEmpty())
